A float colour picture can only be pasted onto with another float colour picture. When the source is a float grey picture, paste, pasteDisc and pasteDiamond leave the canvas unchanged and report nothing, so a caller must first build a three-plane copy of the grey picture. These three methods should accept a float grey source directly and put its samples onto all three channels, at the given position and with the given alpha. Using one of the canvas's own planes as the source should also work, with each channel receiving that plane's samples as they were before the call. Sources of other kinds should still leave the canvas unchanged.

The three paste methods of FloatColorImage share one shape. Each tests sameKind(source), and when the test passes it uses planeByPlane to paste plane k of the source onto planes_[k]. When the test fails, the method goes straight to return *this. The comment in tile4 says as much: a picture of another kind leaves the target unchanged, nothing reports it, and the pastes behave the same way.

For most kinds that is a reasonable answer, because a byte image has no float samples to give. A FloatGrayImage is different. It is exactly the type of the planes being pasted onto, and each plane's own paste already receives a FloatGrayImage as its source. The class even declares a constructor that takes one grey plane and copies it three times, so the meaning of a grey picture as a colour picture is settled. Only the kind test at the top of the three methods stands in the way.

Take a canvas that is 2 samples wide and 1 high, with 0 in all planes, and a 1 by 1 float grey source holding 9. Calling paste(source, 1, 0, 1.0f) today fails the kind test, and every plane still reads 0, 0. With the new behaviour each of the three planes pastes that source at (1, 0). Assuming that an alpha of 1 replaces the sample outright, each plane then reads 0, 9. That is the result a 1 by 1 colour source filled with 9 gives today.

The simplest solution would be to wrap the grey source in a temporary FloatColorImage and continue on the existing path. That allocates and copies three planes for every call, although all three channels only read the same samples. I prefer to pass the one grey plane to each channel in turn. The paste operations already take the plane number and the source plane as arguments, so the same lambda serves both kinds of source.

Since paste, pasteDisc and pasteDiamond need the same decision, it belongs in one helper, pasteByPlane, next to the other plane helpers. It takes the target, the source and the operation. A source of the target's kind goes through planeByPlane exactly as before, so colour pastes keep their current path. Otherwise the helper casts the source to FloatGrayImage, returns if the cast gives null, and calls the operation for planes 0, 1 and 2 with the same grey plane. The null case preserves the silent no-op for the remaining kinds.

The case that needs care is a source that is one of the canvas's own planes, as in image.paste(image.plane(0), 1, 0, 1.0f). plane(k) hands out a reference to the plane itself, so such a call is easy to write. Today it does nothing, because the kinds differ. If the grey plane were simply used three times, the first paste would change plane 0, and the pastes onto planes 1 and 2 would then read the changed samples.

Suppose plane 0 holds 10, 20, 30 in a 3 by 1 picture and is pasted at x = 1. Assuming the part beyond the right edge is clipped, plane 0 becomes 10, 10, 20. Without protection, plane 1 would then receive 10 and 10 at positions 1 and 2, where the caller expects 10 and 20. The helper therefore compares the source's address with the three planes of the target and, on a match, copies the source into a local FloatGrayImage before any plane is written. A grey source that lives elsewhere is not copied, so the usual call pays only for three pointer comparisons and an empty local object.

The helper takes the target as a const reference, because it only asks for the kind and the plane addresses. The writing happens in the lambda, which reaches planes_ through this. That looks odd at first, so the comment above the helper should say it. Each plane gets the same source size, position and alpha, so the three planes are treated alike and this path gives them no reason to end up with different sizes.

I leave tile4, the joins and the interleaves alone. They take two or four pictures, so they would also have to define what a mixture of grey and colour sources means, which is a separate question. Two comments become false, however. The overview says that operations with other pictures require the same kind, and the note in tile4 groups the pastes with the joins and interleaves. Both need to mention the exception.

Tests should paste a float grey source with each of the three methods and compare the result with that of the same call on a colour source built from the grey one. One test should use the canvas's own plane 0 with an overlapping offset and check planes 1 and 2 against the samples from before the call. Another should pass a byte image and confirm that the canvas does not change. The colour paste at (1, 0) with alpha 1, which the tests already exercise, covers the unchanged path.

@@ -2,7 +2,8 @@
  * Implements a colour picture as three separate float planes and hands nearly all work to them,
  * one plane at a time. Operations on this picture alone go through eachPlane. Those that take
  * other pictures first test that these are of the same kind, then pair plane k of each with plane
- * k here, and those that return a new picture collect three plane results in fromPlanes. What
+ * k here. The pastes also take a float grey picture and put its one plane onto all three. The
+ * operations that return a new picture collect three plane results in fromPlanes. What
  * needs all channels at once is done here: the weighted sum, packing into display words and the
  * averaged statistics. The planes are expected to agree in size, and the code that reads them side
  * by side checks this first.
@@ -66,6 +67,30 @@
   // The image list may be empty, as in cropped: op then gets just the plane number and reads the
   // planes it captured.
   return planes::fromEachPlane(op, fromPlanes, asFloatColor(images)...);
+}
+
+// Runs a paste op(k, source plane) for the three planes of target. A float colour source gives its
+// plane k, a float grey source gives its one plane each time, and any other kind does nothing. The
+// target is only inspected here; op does the writing.
+template <class Op>
+void pasteByPlane(const FloatColorImage& target, const BaseImage& source, Op op) {
+  if (target.sameKind(source)) {
+    planeByPlane(op, source);
+    return;
+  }
+  const auto* gray = dynamic_cast<const FloatGrayImage*>(&source);
+  if (gray == nullptr) return;
+  // The source may be one of the target's own planes. The first paste onto it would then change
+  // what the other channels still have to read, so such a source is copied beforehand.
+  FloatGrayImage copy;
+  for (int k = 0; k < 3; ++k) {
+    if (gray == &target.plane(k)) {
+      copy = *gray;
+      gray = &copy;
+      break;
+    }
+  }
+  for (int k = 0; k < 3; ++k) op(k, *gray);
 }
 
 uint32_t channel(float v) {
@@ -411,8 +436,8 @@
 FloatColorImage& FloatColorImage::tile4(const BaseImage& topLeft, const BaseImage& topRight,
                                         const BaseImage& bottomLeft, const BaseImage& bottomRight) {
   // If one of the four is of another kind, the picture is left unchanged and nothing reports it.
-  // The joins, pastes and interleaves below behave the same way, so a caller who needs to know
-  // must test the kinds first.
+  // The joins and interleaves below behave the same way, so a caller who needs to know must test
+  // the kinds first. The pastes do so too, except that they also accept a float grey image.
   if (sameKind4(topLeft, topRight, bottomLeft, bottomRight)) {
     planeByPlane([&](int k, auto& a, auto& b, auto& c, auto& d) { planes_[k].tile4(a, b, c, d); },
                  topLeft, topRight, bottomLeft, bottomRight);
@@ -420,23 +445,17 @@
   return *this;
 }
 FloatColorImage& FloatColorImage::paste(const BaseImage& source, int x, int y, float alpha) {
-  if (sameKind(source)) {
-    // Plane k of the source goes onto plane k here, with one position and one alpha for all
-    // channels.
-    planeByPlane([&](int k, auto& s) { planes_[k].paste(s, x, y, alpha); }, source);
-  }
+  // Plane k of a colour source goes onto plane k here, and a grey source goes onto all three, with
+  // one position and one alpha for all channels.
+  pasteByPlane(*this, source, [&](int k, auto& s) { planes_[k].paste(s, x, y, alpha); });
   return *this;
 }
 FloatColorImage& FloatColorImage::pasteDisc(const BaseImage& source, int x, int y, float alpha) {
-  if (sameKind(source)) {
-    planeByPlane([&](int k, auto& s) { planes_[k].pasteDisc(s, x, y, alpha); }, source);
-  }
+  pasteByPlane(*this, source, [&](int k, auto& s) { planes_[k].pasteDisc(s, x, y, alpha); });
   return *this;
 }
 FloatColorImage& FloatColorImage::pasteDiamond(const BaseImage& source, int x, int y, float alpha) {
-  if (sameKind(source)) {
-    planeByPlane([&](int k, auto& s) { planes_[k].pasteDiamond(s, x, y, alpha); }, source);
-  }
+  pasteByPlane(*this, source, [&](int k, auto& s) { planes_[k].pasteDiamond(s, x, y, alpha); });
   return *this;
 }
 FloatColorImage& FloatColorImage::joinHorizontal(const BaseImage& left, const BaseImage& right) {
